A RadioGroup with a disabled choice is not fully usable from the keyboard. If the chosen choice is disabled, or the first one while none is chosen, Tab passes over the whole group even though other choices are enabled. An arrow key also stops dead at a disabled neighbour, so an enabled choice beyond it cannot be reached by arrows. Tab should reach the group whenever one of its choices is enabled, including after a choice is enabled or disabled later, and arrows should pass over disabled choices. Groups whose choices are all enabled should behave as they do now.

The group is meant to be a single Tab stop with arrows moving inside it. In setChosen the stop is chosen_.value_or(0), and the loop gives that one choice Qt::StrongFocus while all the others get Qt::ClickFocus. Nothing in that function asks whether the choice at that index is enabled.

That matters because Qt skips disabled widgets when it looks for the next Tab target. If the one choice with Qt::StrongFocus is disabled, the remaining choices offer only click focus, so Tab finds nothing in the group and goes on to whatever follows. The enabled choices are still there for the mouse, but someone using only the keyboard cannot get in.

The arrow handling in eventFilter has the matching weakness. It computes one position, at, and acts only if the choice there is enabled. A disabled neighbour therefore ends the movement, and the comment there says so outright. In an ordinary list that might pass as a matter of taste, but here the choice beyond the neighbour is not a Tab stop either, so neither key leads to it.

Two examples show the present behaviour. Take three choices with none chosen and the first disabled: stop is 0, the disabled choice gets Qt::StrongFocus, and choices 1 and 2 get Qt::ClickFocus, so Tab misses the group. Now take three choices with only the middle one disabled and the focus on choice 0. Down gives 1, isEnabled is false there, and neither setFocus nor pick runs, although choice 2 is perfectly usable.

Both faults come down to the same question: which enabled choice comes first from a given position in a given direction. I want one small search for that, enabledFrom, which walks from a signed position by step and returns an optional index. A start outside the range finds nothing, so the ends of the group need no separate test in the arrow code.

For the stop, I start at the chosen choice, or at 0 while none is chosen, and search towards the end first and then towards the start. When the preferred choice is enabled, the first search returns it at once, so a group with every choice enabled gets the same stop as today. When no choice is enabled, tabStop returns the preferred index, which is harmless because Tab cannot land on a disabled widget anyway.

With the new lines, the first example gives stop 1: the search from 0 passes the disabled choice and meets the next one. If choice 1 of three is chosen but disabled, the stop becomes 2. If the chosen choice is the last one and is disabled, the forward search finds nothing and the backward search supplies the nearest enabled choice before it. In the second example, Down starts the search at 1 and lands on 2, which gets the focus and is passed to pick.

I considered moving the choice itself, so that a disabled chosen choice hands its mark to a neighbour. That would be wrong here, because chosen_ is what the owner has said, and the group should not report or show something the owner never decided. The stop is only a matter of where Tab lands, so chosen_ stays as it was given, and the focus policy alone follows the enabled state.

Working out the stop inside setChosen is not enough by itself. An owner can disable a choice after adding it, with no further call to setChosen, and the policies would then be stale. The group already installs itself as an event filter on each choice in add, so it can also react to QEvent::EnabledChange there. Qt sends that event after the widget's state has changed, which means isEnabled already gives the new answer.

On that event I only want to apply the focus policies again, not call setChosen(chosen_). Calling setChosen would set the chosen flag on every choice once more, although no mark has moved. Hence a separate applyTabStop, used by setChosen and by the filter. The filter returns false for the event, so the choice still handles it as usual.

Disabling or enabling the whole owner deserves a thought, because Qt then passes the change on to the choices one after another, and the stop may be worked out several times on the way. That is cheap, since it only sets focus policies. Each event reads the state at that moment, and the last one sees all choices in their final state, so the result is right once the owner is enabled again.

The end behaviour of the arrows stays. Down on the last of three choices starts the search at 3, finds nothing, and the focus does not move. The same now holds when only disabled choices remain in that direction. The arrow does not wrap round, and the filter still returns true, so the button never acts on the key itself. When the arrow does move, it still uses Qt::ShortcutFocusReason, so the keyboard's ring goes with it.

NewItemPlacement.cpp and RuleAddSheet.cpp both build a group, add choices and then call setChosen with an index. None of that needs to change, because the public functions keep their signatures. The comments that describe the stop as simply the first choice, or the arrow as stopping at a disabled neighbour, do have to be corrected along with the code.

A test should build three choices and check the focus policies with the first one disabled and none chosen, then enable it again and expect the stop back at 0 without a call to setChosen. It should cover a disabled chosen choice in the middle and at the end, and confirm that chosen() still returns the owner's index. For the arrows, it should check that Down from 0 over a disabled 1 picks 2 exactly once, and that nothing is picked when every choice further on is disabled.

@@ -1,9 +1,11 @@
 /*
  * Draws radio choices and runs them as one keyboard group. RadioGroup makes each RadioChoice,
  * connects its click to pick by index, and filters its key presses so the arrows move the focus
- * and pick the neighbour. Picking only calls onPick. The mark and the Tab stop change when the
- * owner calls setChosen, which sets every choice's flag and focus policy in one pass. Each choice
- * works out its ring, dot and title colours from the current appearance each time it paints.
+ * and pick the next enabled choice. Picking only calls onPick. The mark changes when the owner
+ * calls setChosen. The Tab stop is worked out from the chosen choice and from which choices are
+ * enabled, so it is set again by setChosen and whenever a choice is enabled or disabled. Each
+ * choice works out its ring, dot and title colours from the current appearance each time it
+ * paints.
  */
 #include "Trayvane/Theme/RadioGroup.h"
 
@@ -16,6 +18,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace pellacor::app {
 
@@ -23,6 +28,46 @@
 
 // The system's accent colour for controls, as the panels draw it too.
 constexpr ThemeColor accentColour = ThemeColor::dynamic(0x007AFF, 0x0A84FF);
+
+// The first enabled choice from the position `from` on, going by `step`: 1 towards the end, -1
+// towards the start. None when the search leaves the range without meeting one, so a `from`
+// outside the range finds none either.
+std::optional<std::size_t> enabledFrom(const std::vector<RadioChoice*>& choices,
+                                       std::ptrdiff_t from, int step) {
+    const auto count = static_cast<std::ptrdiff_t>(choices.size());
+    for (std::ptrdiff_t at = from; at >= 0 && at < count; at += step) {
+        const auto index = static_cast<std::size_t>(at);
+        if (choices[index]->isEnabled()) {
+            return index;
+        }
+    }
+    return std::nullopt;
+}
+
+// The choice that takes the focus from Tab: the chosen one, or the first while none is. Tab passes
+// over a disabled widget, so when that choice is disabled the nearest enabled one after it stands
+// in, or else the nearest before it.
+std::size_t tabStop(const std::vector<RadioChoice*>& choices, std::optional<std::size_t> chosen) {
+    const std::size_t preferred = chosen.value_or(0);
+    const auto from = static_cast<std::ptrdiff_t>(preferred);
+    if (const auto after = enabledFrom(choices, from, 1)) {
+        return *after;
+    }
+    if (const auto before = enabledFrom(choices, from, -1)) {
+        return *before;
+    }
+    // No choice is enabled, so Tab cannot land in the group whichever one is the stop.
+    return preferred;
+}
+
+// Sets every choice's focus policy and leaves the marks alone.
+void applyTabStop(const std::vector<RadioChoice*>& choices, std::optional<std::size_t> chosen) {
+    const std::size_t stop = tabStop(choices, chosen);
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        // Only the group's stop takes the focus from Tab; a click still gives it.
+        choices[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+}
 
 } // namespace
 
@@ -111,21 +156,19 @@
     choices_.push_back(choice);
     layout.addWidget(choice, 0, Qt::AlignLeft);
     // Re-applying the current choice gives the new choice its focus policy. While none is chosen,
-    // the first choice stays the Tab stop.
+    // the first enabled choice is the Tab stop.
     setChosen(chosen_);
     return choice;
 }
 
 void RadioGroup::setChosen(std::optional<std::size_t> index) {
-    // An index past the last choice counts as none, so the marks clear and the first choice
-    // becomes the stop.
+    // An index past the last choice counts as none, so the marks clear and the first enabled
+    // choice becomes the stop.
     chosen_ = index && *index < choices_.size() ? index : std::nullopt;
-    const std::size_t stop = chosen_.value_or(0);
     for (std::size_t i = 0; i < choices_.size(); ++i) {
         choices_[i]->setChosen(chosen_ == i);
-        // Only the group's stop takes the focus from Tab; a click still gives it.
-        choices_[i]->setFocusPolicy(i == stop ? Qt::StrongFocus : Qt::ClickFocus);
-    }
+    }
+    applyTabStop(choices_, chosen_);
 }
 
 void RadioGroup::pick(std::size_t index) {
@@ -136,6 +179,12 @@
 }
 
 bool RadioGroup::eventFilter(QObject* watched, QEvent* event) {
+    // Only choices carry this filter. The one that changed has its new state by now, so the stop
+    // can be worked out again; the event still goes on to the choice.
+    if (event->type() == QEvent::EnabledChange) {
+        applyTabStop(choices_, chosen_);
+        return false;
+    }
     if (event->type() != QEvent::KeyPress) {
         return false;
     }
@@ -162,21 +211,19 @@
     default:
         return false;
     }
-    // For example, Down on the last of three choices gives 3, which is outside the range, so the
-    // focus stays put.
-    const auto at = static_cast<std::ptrdiff_t>(found - choices_.begin()) + step;
-    // The ends stop it, as the system's groups do; an arrow past them does nothing.
-    if (at >= 0 && at < static_cast<std::ptrdiff_t>(choices_.size())) {
-        RadioChoice* next = choices_[static_cast<std::size_t>(at)];
-        // A disabled neighbour stops the arrow; it is not skipped over.
-        if (next->isEnabled()) {
-            // Moved by the keyboard: the ring goes with it, as with Tab.
-            next->setFocus(Qt::ShortcutFocusReason);
-            pick(static_cast<std::size_t>(at));
-        }
-    }
-    // Every plain arrow on a choice is consumed, even at an end, so the button never handles it
-    // itself.
+    // For example, Down on the last of three choices starts the search at 3, which is outside the
+    // range, so the focus stays put.
+    const auto from = static_cast<std::ptrdiff_t>(found - choices_.begin()) + step;
+    // Disabled choices are skipped over: only one choice is a Tab stop, so an enabled one beyond
+    // them could not be reached by the keyboard otherwise. The ends stop the arrow, as the
+    // system's groups do; it does not wrap round.
+    if (const auto next = enabledFrom(choices_, from, step)) {
+        // Moved by the keyboard: the ring goes with it, as with Tab.
+        choices_[*next]->setFocus(Qt::ShortcutFocusReason);
+        pick(*next);
+    }
+    // Every plain arrow on a choice is consumed, even when no enabled choice lies that way, so the
+    // button never handles it itself.
     return true;
 }
 
